Offers and confirmations imported from a legacy file end up with a total of 0 when the file has no total for them, even if their positions carry amounts. A position without a stored total likewise comes in as 0, although its quantity and unit price are known.

When a letter's total is absent, NULL or blank, it should be the sum of its imported positions, leaving out those marked inclusive. A position's missing total should be quantity times unit price. Totals the file does store, including a stored 0, must be kept. Otherwise imported letters show wrong amounts.

The document loop in readLetters sets the total with variantToDouble on the first column present from kind.totalColumns, with 0.0 as the default. When none of those columns exists, the letter gets a total of 0, and nothing afterwards looks at the total again. The positions are attached further down, so the information needed for a better answer is already there but is not used. readPosition has the same weakness one level lower: a row without POS_SUMME gets a line total of 0, even when POS_AMOUNT and POS_EPRICE are filled.

The core of the problem is that the default 0.0 hides the difference between a total that is missing and a total that is really 0. A free offer with a stored 0 is a valid letter, so I cannot simply treat every 0 as unknown and recalculate it. The test has to be made on the raw QVariant before it is converted. Its text form is enough: an invalid value, a NULL and a blank text all give an empty string after trimming, while a numeric 0 gives "0". A text that is present but is not a number counts as stored and goes through variantToDouble as it does now.

For a line, the natural substitute is quantity times unit price. That matches how the model relates these values elsewhere, since InvoicePosition derives a unit price as total divided by quantity. I multiply the values as read, before setAmount turns the quantity into hundredths, so the product does not pick up an extra rounding of the quantity. With POS_AMOUNT 2.5, POS_EPRICE 80 and no POS_SUMME, the line total is 0 today and becomes 200.00. If the quantity or the price is missing too, the product is 0, which is the present result.

For a letter, I add up total_amount over its positions. That member is an integer number of cents, so the sum is exact and can be assigned directly to the document's total_amount without a detour through euros. Because readPosition has already filled in missing line totals, a file that lacks both kinds of totals still gives a sensible letter total.

Lines with the inclusive flag need a decision. The flag most likely marks something whose price is already contained in another line, so adding it would count that price twice. I leave such lines out of the sum, but they keep their own line total. Take an offer with no total column and three lines of 200.00, 30.00 and an inclusive 12.00: its total is 0 under the present code and 230.00 with the new behaviour. If the same offer has a stored total of 210.00, perhaps because of a discount, it stays 210.00.

The order inside the loop matters. The sum can only be taken after positions.take(attach) has run, so I keep the raw total in a local variable where it is read and come back to it after the positions are attached. Moving the whole total assignment down would also work, but keeping the ordinary conversion beside the issue date leaves the stored case easy to read. A letter that receives no positions, either because its number is empty or because an earlier letter with the same number took them, sums an empty list and keeps a total of 0.

I considered always calculating the total and ignoring the stored one. That would replace what the old program recorded with a reconstruction, and the two can differ through discounts or rounding, so the stored value has to win. Another possibility is to correct the totals after the import, but by then a missing total and a stored 0 look the same. The reader is the only place where the two can still be told apart.

Tests should pin down an offer and a confirmation without a total column, one with a NULL total, and one with a stored 0 that stays 0 despite priced positions. They should also cover a position without POS_SUMME and an inclusive line that does not add to the letter's total. The importers' callers need no change, because the signatures and the counts they return are not affected by how a total is found.

@@ -101,6 +101,26 @@
     return kind;
 }
 
+// True for an absent column, a NULL cell and blank text. A stored 0 is a value and not missing,
+// which the conversion to a number could no longer tell.
+bool isMissing(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The total of a letter as its lines give it, in cents. An inclusive line is part of another
+// line's price, so it does not count; without lines the total is 0.
+template<typename Position>
+qint64 positionsTotalCents(const QList<Position> &positions)
+{
+    qint64 cents = 0;
+    for (const Position &p : positions) {
+        if (!p.inclusive)
+            cents += p.total_amount;
+    }
+    return cents;
+}
+
 // Offer and confirmation lines share one layout.
 template<typename Position>
 Position readPosition(const QSqlRecord &r, const QString &numberColumn, QString Position::*documentNumber)
@@ -113,10 +133,14 @@
     p.label = text(r, QStringLiteral("POS_LABEL"));
     // The amount is handed on with its fraction, unlike invoice positions, which cut it to whole
     // units.
-    p.setAmount(amount(r, QStringLiteral("POS_AMOUNT")));
-    p.setUnitPrice(amount(r, QStringLiteral("POS_EPRICE")));
+    const double quantity = amount(r, QStringLiteral("POS_AMOUNT"));
+    const double unitPrice = amount(r, QStringLiteral("POS_EPRICE"));
+    p.setAmount(quantity);
+    p.setUnitPrice(unitPrice);
     p.vat_rate = amount(r, QStringLiteral("POS_MWST"));
-    p.setTotalAmount(amount(r, QStringLiteral("POS_SUMME")));
+    // The stored total wins, even a 0; only a missing one is worked out from the values as read.
+    const QVariant lineTotal = columnValue(r, {QStringLiteral("POS_SUMME")});
+    p.setTotalAmount(isMissing(lineTotal) ? quantity * unitPrice : variantToDouble(lineTotal, 0.0));
     p.position_id = p.id;
     p.pos_number = number(r, QStringLiteral("POS_NUMBER"));
     p.booking_type = number(r, QStringLiteral("POS_BOOKING_TYP"));
@@ -189,7 +213,9 @@
         doc.*docNumber = numberText;
 
         doc.issue_date = variantToDateTime(columnValue(r, kind.issueColumns));
-        doc.setTotalAmount(variantToDouble(columnValue(r, kind.totalColumns), 0.0));
+        // Kept as read: a missing total is replaced below, once the positions are attached.
+        const QVariant storedTotal = columnValue(r, kind.totalColumns);
+        doc.setTotalAmount(variantToDouble(storedTotal, 0.0));
         // An absent status column gives 0, so such an offer is not taken as accepted below.
         doc.status = number(r, kind.status);
         doc.begin_string = text(r, kind.begin);
@@ -209,6 +235,9 @@
         // document gets no positions, even if a fallback column gave it a number.
         if (!attach.isEmpty())
             doc.positions = positions.take(attach);
+        // Needs the positions set above. A letter that got none keeps a total of 0.
+        if (isMissing(storedTotal))
+            doc.total_amount = positionsTotalCents(doc.positions);
         // Compiled for offers only, so Confirmation needs neither of these members.
         if constexpr (std::is_same_v<Doc, Offer>) {
             doc.valid_until = variantToDateTime(
